The code that gives buttons their pictures says the same thing several times. `styleAddOnButton` sets an icon and an icon size, then replaces both for any tile with a name. `stateIcon` looks its base pixmap up a second time just to report its size. The image button style sheet uses four numbered placeholders that all come from one base name, so the variant names sit far from the rules they belong to. Please simplify this so the picture handling can be read in one pass. The buttons must end up with the same icons, icon sizes and style sheet text as today.

The repetition shows most in `styleAddOnButton`. It fetches the pixmap for `pixmapName`, sets it as a plain icon and takes the icon size from it. After the colour set and the font it builds `stateIcon(pixmapName, &iconSize)` and sets icon and icon size again. For a named tile the first pair of calls has no lasting effect. It matters only for an empty name, which a reader learns from the comment further down.

`stateIcon` has a smaller version of the same problem. It passes the name to `addStatePixmap`, which looks the pixmap up, and then asks the manager for the same name again to fill `outSize`. Together with the lookup in `styleAddOnButton`, the base pixmap of one tile is requested three times. The manager caches pixmaps, so the cost is small. My concern is that the reader has to check that all these expressions mean the same picture.

I start with a small file-local helper, `hubPixmap`, which returns the scaled pixmap of a name by value. The manager owns the pixmap it hands out, and that pixmap is valid only until the cache is cleared, so callers are expected to copy it. A `QPixmap` copy is implicitly shared and therefore cheap. `addStatePixmap` then takes a pixmap instead of a name, which leaves it one job: skipping a null pixmap so that `QIcon` derives the state itself.

With that, `stateIcon` can hold the base pixmap in a local, add it for `QIcon::Normal` and read its size for `outSize`. The variants "-a", "-h" and "-d" are still added in the same order for Selected, Active and Disabled. I considered a table of suffixes and modes with a loop, but the base entry would need special treatment because its pixmap is also needed for the size, and three explicit lines are easier to read than a table.

In `styleAddOnButton` I keep only the later of the two icon settings. The empty name still needs its own branch. If it went through `stateIcon`, the lookups would be for "-a", "-h" and "-d" as names of their own, and a file that happened to have such a name would give the tile a picture it does not have today. So an empty name gets `QIcon(pixmap)` and any other name gets the state icon, followed by one `setIconSize(pixmap.size())`. For a tile named "tile" whose base pixmap is 64 x 64, the present code sets the icon size to 64 x 64 twice, while the new code sets it once. For an empty name without a picture, both versions end with a null icon and an empty size.

I place the icon after the colour set and the font, where the last assignment happens now. Whatever those calls do to the button, the icon still has the final word, as before. The consequence is that `minimumSizeHint()` now runs before this function has given the button its icon, so the hint may be smaller. That does not survive the function, because `setFixedSize` replaces the minimum and the maximum at the end.

It is tempting to drop `setMinimumSize(button->minimumSizeHint())` as well, since its value is overwritten. I leave it alone. Asking for a size hint probably polishes the button, and the application style colours buttons when it polishes them. Without that call the polishing could happen after `applyColorSet` and change the tile's colours. That would need checking separately, and it is not a question of duplicated pictures.

For image buttons, the template has placeholders %1 to %4, and `styleImageButton` supplies the base name plus "_hover", "_pressed" and "-a". To find out which picture a checked button shows, one has to match %4 with the fourth argument. `QString::arg` with one argument replaces every occurrence of the lowest-numbered placeholder, so the rules can use '%1', '%1-a', '%1_hover' and '%1_pressed' directly. A function that takes the base name and returns the finished text then replaces the template accessor.

The expanded text must stay identical, including the order checked, hover, pressed, because the last matching rule wins. For "sc_selectDataFolder" the hover rule contains `@qivPixmapAndSize('sc_selectDataFolder_hover')` under both versions. The percent-sign guarantee also holds: a single `arg` call does not rescan what it inserted, so a base name of "a%1" gives 'a%1_hover' both before and after. A chain of several `arg` calls would lose that, so the comment about it moves next to the call.

No signature that callers use changes, so `stateIcon` still accepts a null `outSize`, and `styleAddOnButton` now relies on that. Tests should pin down the icon size and the state pixmaps of a named tile, the null icon of a tile with an empty name, the size reported by `stateIcon`, and the final fixed size. For an image button, a base name containing "%1" is the input most worth testing.

@@ -27,24 +27,32 @@
 
 namespace {
 
-void addStatePixmap(QIcon& icon, const QString& name, QIcon::Mode mode)
+// A copy, since the manager's own pixmap is only valid until its cache is cleared.
+QPixmap hubPixmap(const QString& name)
+{
+    return *hubPixmapManager()->pixmap(name, true);
+}
+
+void addStatePixmap(QIcon& icon, const QPixmap& pixmap, QIcon::Mode mode)
 {
     // A null pixmap is not added, which leaves QIcon to derive that state from the pixmaps it does
     // have.
-    const QPixmap* pixmap = hubPixmapManager()->pixmap(name, true);
-    if (!pixmap->isNull())
-        icon.addPixmap(*pixmap, mode, QIcon::Off);
+    if (!pixmap.isNull())
+        icon.addPixmap(pixmap, mode, QIcon::Off);
 }
 
-const QString& imageButtonTemplate()
+QString imageButtonStylesheet(const QString& baseName)
 {
     // The order of the rules matters, since the last matching one wins: a checked button under the
     // mouse shows its hover picture, and a pressed one its pressed picture.
-    static const QString text = QStringLiteral(
-        "QPushButton{ border-image: @qivPixmapAndSize('%1');}QPushButton::checked{ border-image: "
-        "@qivPixmapAndSize('%4');}QPushButton::hover{ border-image: @qivPixmapAndSize('%2');}QPushButton::pressed{ "
-        "border-image: @qivPixmapAndSize('%3');}");
-    return text;
+    // One arg() call fills in the base name in all four rules, so a percent sign within the name is
+    // not taken for a placeholder.
+    return QStringLiteral(
+        "QPushButton{ border-image: @qivPixmapAndSize('%1');}"
+        "QPushButton::checked{ border-image: @qivPixmapAndSize('%1-a');}"
+        "QPushButton::hover{ border-image: @qivPixmapAndSize('%1_hover');}"
+        "QPushButton::pressed{ border-image: @qivPixmapAndSize('%1_pressed');}")
+        .arg(baseName);
 }
 
 QSize clampedToWidgetLimit(const QSize& size)
@@ -63,13 +71,14 @@
 
 QIcon stateIcon(const QString& pixmapName, QSize* outSize)
 {
+    const QPixmap basePixmap = hubPixmap(pixmapName);
     QIcon icon;
-    addStatePixmap(icon, pixmapName, QIcon::Normal);
-    addStatePixmap(icon, pixmapName + QStringLiteral("-a"), QIcon::Selected);
-    addStatePixmap(icon, pixmapName + QStringLiteral("-h"), QIcon::Active);
-    addStatePixmap(icon, pixmapName + QStringLiteral("-d"), QIcon::Disabled);
+    addStatePixmap(icon, basePixmap, QIcon::Normal);
+    addStatePixmap(icon, hubPixmap(pixmapName + QStringLiteral("-a")), QIcon::Selected);
+    addStatePixmap(icon, hubPixmap(pixmapName + QStringLiteral("-h")), QIcon::Active);
+    addStatePixmap(icon, hubPixmap(pixmapName + QStringLiteral("-d")), QIcon::Disabled);
     if (outSize)
-        *outSize = hubPixmapManager()->pixmap(pixmapName, true)->size();
+        *outSize = basePixmap.size();
     return icon;
 }
 
@@ -118,9 +127,6 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSpacing(metrics->scale(8));
 
-    const QPixmap pixmap = *hubPixmapManager()->pixmap(pixmapName, true);
-    button->setIcon(QIcon(pixmap), true);
-    button->setIconSize(pixmap.size());
     button->setContentAlignment(Qt::AlignCenter);
     button->setOrientation(2);
     button->setMinimumSize(button->minimumSizeHint());
@@ -129,12 +135,11 @@
         ApplicationColorScheme::instance()->applyColorSet(button, colorSetPrefix);
     button->setFont(StyleVLM::font(2));
 
-    // With an empty name the button keeps the plain icon set above.
-    if (!pixmapName.isEmpty()) {
-        QSize iconSize;
-        button->setIcon(stateIcon(pixmapName, &iconSize), true);
-        button->setIconSize(iconSize);
-    }
+    // An empty name gets a plain icon: its variants would be looked up as "-a", "-h" and "-d", which
+    // are names of their own.
+    const QPixmap pixmap = hubPixmap(pixmapName);
+    button->setIcon(pixmapName.isEmpty() ? QIcon(pixmap) : stateIcon(pixmapName, nullptr), true);
+    button->setIconSize(pixmap.size());
     // Sets minimum and maximum alike, replacing the minimum taken from the size hint; at a scale
     // of 1.5 the tile is 285 x 285.
     button->setFixedSize(metrics->scale(QSize(190, 190)));
@@ -144,10 +149,7 @@
 {
     if (!button)
         return;
-    // All four names are filled in by one arg() call, so a percent sign within a name is not taken
-    // for a placeholder.
-    const QString text = imageButtonTemplate().arg(baseName, baseName + QStringLiteral("_hover"),
-        baseName + QStringLiteral("_pressed"), baseName + QStringLiteral("-a"));
+    const QString text = imageButtonStylesheet(baseName);
     // Qt itself does not know @qivPixmapAndSize, so the text must pass through the stylesheet
     // manager first.
     button->setStyleSheet(StylesheetManager::instance()->processStylesheet(text));
